A printed value should be readable again as an argument, but some are not. A string holding a line feed spreads over two output lines, one with a zero byte inside is cut off there, and a null pointer printed as `pointer:(nil)` is refused when read. Please add the notation `estring:VALUE`, where `\\`, `\n`, `\r`, `\t` and `\xHH` stand for bytes and a bad escape is refused with its position. Strings holding control bytes, tabs included, should print that way on one line; other strings print as today. `pointer:(nil)` should read as a null pointer.

The TYPE:VALUE notation is used in both directions: `parse_data_arg` turns an argument into a value, and `format_data_value` turns a value into text. The use I care about is copying a printed value into the next command, or reading printed values line by line from a script. For that, the printed text has to name the same value again. For two kinds of value it does not, and both can be mended without touching how ordinary values look.

The first kind is strings. `format_data_value` sizes a vector from `kivo_data_get_str_len`, fills it through `kivo_data_get_as_string` and appends `text.data()` to the type name. That last step treats the block as C text, so it stops at the first zero byte, and every other byte goes out raw. `cmd_data.cc` and `cmd_ipc.cc` both print formatted values with a line feed after each, so a line feed inside the string looks like the end of the value.

Two inputs show this. A string value of the bytes `a`, line feed, `b` and the terminator prints today as `string:a` on one line and `b` on the next. With the new form it prints as `estring:a\nb`, on one line. A value of six counted bytes, `ab`, zero, `cd` and the terminator, prints today as `string:ab`, and the rest is lost without any sign. The new form gives `estring:ab\x00cd`, which reads back as five bytes plus a terminator, so again six counted bytes.

The reading side has the matching limit. The string branch counts with `strlen(text) + 1`, and an argument is itself zero-terminated, so no argument can describe a string with a zero byte inside. The library has no such limit, because `kivo_data_alloc` takes a byte count for a string. The notation is therefore the only obstacle, and an escape for an arbitrary byte removes it.

The obvious alternative is to give escapes a meaning inside `string:` itself. I reject that, because `string:C:\new` means a backslash and an `n` today, and callers are right to rely on it. Escaping only the output of `string:` is worse still, since the printed text would then read back as a different value. A separate name keeps the two readings apart. `estring` is an unknown type today, so nobody can be passing it successfully.

The name is only notation, not a new type. `type_code` maps `estring` to `KIVO_DATA_TYPE_STRING`, so the value that is created is an ordinary string value with the ordinary type code, and nothing about the buffer format changes. `kTypeNames` stays as it is, because it is indexed by type code and a second name has no code of its own. `parse_data_arg` still has the written name at hand, and that is enough to choose between copying the text and calling `unescape`.

For printing, I choose the escaped form only when the string holds a control byte, meaning a byte below 0x20 or the byte 0x7f. This does change the output for a string with a tab, which survives on one line today. I accept that because one simple rule is easier to explain than a list of exceptions, and a raw tab is hard to tell from spaces anyway. A string without control bytes keeps its `string:` form, including one with backslashes, spaces or quotes. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable in both forms.

The set of escapes is deliberately small. The four one-letter escapes sit in `kEscapes`, which both `escape` and `unescape` use, so the two directions cannot drift apart. Everything else is `\xHH` with exactly two hexadecimal digits in either case. C lets a hexadecimal escape run on for as many digits as follow, which would make `\x01b` ambiguous here. With two fixed digits it is always the byte 1 followed by `b`.

A malformed escape has to be refused rather than passed through, because a silently kept backslash would hide a typing mistake. For `estring:ok\q`, `unescape` reports a bad escape at byte 3, counted from 1 within the value, and names the accepted forms. A lone backslash at the end takes the same path: the terminator matches no letter in `kEscapes` and is not `x`. For `\x4` at the end, `hex_value` gives -1 for the terminator, so the scan never goes past the end of the text.

The terminator needs care on the printing side. `format_string` reads the block with `kivo_data_get_str_buffer`, takes exactly the counted bytes, and drops one trailing zero, because `parse_data_arg` adds one again. If two zeros end the block, the first belongs to the value and prints as `\x00`. A block that lacks a terminator prints its text in full and gains a terminator when it is read back, so the text survives but the count grows by one. A string without a block prints as an empty `string:`.

The second kind is the null pointer. The library documents `"%p"` as its text form for a pointer, and with the GNU C library that gives `(nil)` for null. The comment above `in_range` says that text which is no number is left to the library's parser, which refuses it, so `pointer:(nil)` probably ends today in `not a pointer value`. I keep the printed form, since scripts may look for it, and teach the reader to accept it.

That fits the present flow well. `in_range` lets `(nil)` through because it does not look like an integer, and the value is then allocated from `zero`. For a pointer whose text equals `kNullPointer`, that value is already the right one, so it can be returned before `kivo_data_set_as_string` sees the text. The comment above `in_range` has to mention this case, or it would no longer be true. `pointer:0` still goes through the library as it does now.

Once strings have their own function, the remaining types in `format_data_value` need no buffer sized at run time. Integers, booleans, pointers and times already used the fixed size of 64, so a plain array of 64 characters does the same job. That was the only use of `std::vector`, so its include can go as well. `strchr` and the new `strcmp` call keep `<string.h>` in use. The subcommands' help texts probably list the type names somewhere, and whether they should mention `estring` still has to be checked.

Tests should pin down the round trip first: for strings with a line feed, a tab, a backslash next to a control byte, an inner zero and a trailing extra zero, formatting, parsing and formatting again gives the same text, and the parsed length matches. Next, `string:a\nb`, written with a literal backslash, must still hold four characters and print unchanged. The bad escapes worth fixing are an unknown letter, a lone final backslash and a single hexadecimal digit, each with its position. Finally, `pointer:(nil)` must give a pointer value that reads as 0, while `uint32:(nil)` takes the same path as before.

@@ -1,4 +1,8 @@
 // The TYPE:VALUE notation of typed data values shared by the subcommands.
+//
+// A string with control bytes is written "estring:VALUE", where the escapes
+// \\, \n, \r, \t and \xHH stand for bytes: it stays on one line and reads
+// back as the same text. "string:VALUE" is always taken as it stands.
 #include "data_notation.h"
 
 #include <ctype.h>
@@ -9,7 +13,6 @@
 #include <string.h>
 
 #include <cmath>
-#include <vector>
 
 #include "kivo_data.h"
 
@@ -22,10 +25,26 @@
                                   "uint64", "int8",    "int16", "int32", "int64",  "float",
                                   "double", "pointer", "time",  "string"};
 
+// The second name of the string type, for text with escapes. The value itself
+// is an ordinary string.
+const char kEscapedString[] = "estring";
+
+// A null pointer as the library prints it ("%p").
+const char kNullPointer[] = "(nil)";
+
+// The escapes of one letter; other control bytes are written \xHH.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+const Escape kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 uint8_t type_code(const std::string &name) {
   for (uint8_t t = KIVO_DATA_TYPE_NIL; t <= KIVO_DATA_TYPE_STRING; ++t)
     if (name == kTypeNames[t]) return t;
   if (name == "boolean") return KIVO_DATA_TYPE_BOOLEAN;
+  if (name == kEscapedString) return KIVO_DATA_TYPE_STRING;
   return 0;
 }
 
@@ -49,6 +68,44 @@
     {KIVO_DATA_TYPE_POINTER, false, 0, UINT32_MAX},
 };
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `bytes` what the escaped `text` stands for. False, with `error`,
+// for a backslash that starts no known escape.
+bool unescape(const char *text, std::string *bytes, std::string *error) {
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p != '\\') {
+      bytes->push_back(*p);
+      continue;
+    }
+    const char *start = p++;
+    const Escape *found = nullptr;
+    for (const Escape &e : kEscapes)
+      if (*p == e.letter) found = &e;
+    if (found != nullptr) {
+      bytes->push_back(found->byte);
+      continue;
+    }
+    // Exactly two digits; the end of the text is no digit and stops this.
+    int high = *p == 'x' ? hex_value(p[1]) : -1;
+    int low = high >= 0 ? hex_value(p[2]) : -1;
+    if (low < 0) {
+      *error = "bad escape at byte " + std::to_string(start - text + 1) +
+               " (use \\\\, \\n, \\r, \\t or \\xHH)";
+      return false;
+    }
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    p += 2;
+  }
+  return true;
+}
+
 // Text that is blank or a number in "%i" syntax (sign, 0x, leading 0).
 bool looks_like_integer(const char *text) {
   const char *p = text;
@@ -58,7 +115,8 @@
 }
 
 // False, with `error`, for a number outside the type's range. Text that is
-// no number at all is left to the library's parser, which refuses it.
+// no number at all passes: but for the null pointer's "(nil)" it is left to
+// the library's parser, which refuses it.
 bool in_range(uint8_t type, const char *text, std::string *error) {
   char msg[160];
   for (const Range &r : kRanges) {
@@ -104,6 +162,45 @@
   return true;
 }
 
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// `bytes` with escapes, on one line; unescape() gives them back.
+std::string escape(const std::string &bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const Escape *found = nullptr;
+    for (const Escape &e : kEscapes)
+      if (c == e.byte) found = &e;
+    if (found != nullptr) {
+      text += '\\';
+      text += found->letter;
+    } else if (is_control(c)) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A string value in the notation, with escapes only when it needs them.
+std::string format_string(kivo_handle_t v) {
+  const char *block = kivo_data_get_str_buffer(v);
+  std::string bytes;
+  if (block != nullptr) bytes.assign(block, kivo_data_get_str_len(v));
+  // The length counts the terminator, which parse_data_arg() adds again; a
+  // zero byte before it belongs to the text.
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  for (char c : bytes)
+    if (is_control(c)) return std::string(kEscapedString) + ":" + escape(bytes);
+  return std::string(kTypeNames[KIVO_DATA_TYPE_STRING]) + ":" + bytes;
+}
+
 }  // namespace
 
 const char *data_type_name(uint8_t type) {
@@ -111,6 +208,7 @@
 }
 
 // One argument "TYPE:VALUE" (or "nil") as a new value, or null with `error`.
+// "estring:VALUE" gives a string value from text with escapes.
 kivo_handle_t parse_data_arg(const char *arg, std::string *error) {
   const char *colon = strchr(arg, ':');
   std::string name = colon ? std::string(arg, colon - arg) : std::string(arg);
@@ -153,8 +251,15 @@
     return kivo_data_alloc(type, &t, nullptr);
   }
   if (type == KIVO_DATA_TYPE_STRING) {
-    uint32_t len = static_cast<uint32_t>(strlen(text) + 1);
-    return kivo_data_alloc(type, text, &len);
+    std::string bytes;
+    if (name != kEscapedString) {
+      bytes = text;
+    } else if (!unescape(text, &bytes, error)) {
+      return KIVO_INVALID_HANDLE;
+    }
+    // The terminator counts; escapes may have put zero bytes before it.
+    uint32_t len = static_cast<uint32_t>(bytes.size() + 1);
+    return kivo_data_alloc(type, bytes.c_str(), &len);
   }
   // The library converts whatever it is given into the type, wrapping or
   // clamping; the tool refuses what does not fit.
@@ -163,6 +268,8 @@
   // own rules ("%i" syntax for integers).
   uint64_t zero = 0;
   kivo_handle_t v = kivo_data_alloc(type, &zero, nullptr);
+  // A null pointer as it is printed: no number to parse, and already zero.
+  if (type == KIVO_DATA_TYPE_POINTER && strcmp(text, kNullPointer) == 0) return v;
   if (v != KIVO_INVALID_HANDLE && !kivo_data_set_as_string(v, text)) {
     kivo_close_handle(v);
     v = KIVO_INVALID_HANDLE;
@@ -176,6 +283,9 @@
   const char *name = type <= KIVO_DATA_TYPE_STRING ? kTypeNames[type] : "?";
   if (type == KIVO_DATA_TYPE_NIL) {
     return "nil";
+  }
+  if (type == KIVO_DATA_TYPE_STRING) {
+    return format_string(v);
   }
   if (type == KIVO_DATA_TYPE_FLOAT || type == KIVO_DATA_TYPE_DOUBLE) {
     // Enough digits to read the same number back.
@@ -185,10 +295,11 @@
     snprintf(buf, sizeof(buf), "%s:%.17g", name, d);
     return buf;
   }
-  std::vector<char> text(type == KIVO_DATA_TYPE_STRING ? kivo_data_get_str_len(v) + 1 : 64);
-  int len = static_cast<int>(text.size());
-  if (!kivo_data_get_as_string(v, text.data(), &len)) text[0] = 0;
-  return std::string(name) + ":" + text.data();
+  // Room for any boolean, integer, pointer or time.
+  char text[64] = "";
+  int len = static_cast<int>(sizeof(text));
+  if (!kivo_data_get_as_string(v, text, &len)) text[0] = 0;
+  return std::string(name) + ":" + text;
 }
 
 }  // namespace kivo_tool
